The programming tests check the MTA only after a whole list of commands has run, by comparing one final sum. If the slave moves the MTA on the wrong command, that check does not say which command did it, and errors that cancel out go unseen. I want a command list to be able to state the expected MTA after an individual command, with a mismatch reported against that command. The programming session and the refused block should use this. Please also cover two recoveries: repeating a broken-off block from its start address, and sending a rejected part again.

The `steps` helper sends each command through `XfCmd` and compares only the answer. What a programming command does to `Xcp_Sessions[0].mta` is checked outside the list, with one `EXPECT_EQ` after all the entries have run. In the programming session that check is `0x1000u + 6 + 10 + 7`, so a single number stands for the effect of the whole list.

That sum is weak in two ways. When it fails, gtest prints two decimal addresses and no command, although `steps` names the command for every wrong answer. It also looks at the end state only, so a slave that moves the MTA too late, or moves it wrongly and then makes up for it, still passes.

Take a slave that wrongly advances the MTA by 3 when it refuses `CA 03 07 08 09`. Under the present lines the final check reports 4122 against an expected 4119, and the reader has to work out where the extra 3 bytes came from. With an expectation on each entry, the first failure is at `CA 03 07 08 09` itself, with 0x1009 where 0x1006 is expected.

Now take a slave that counts the 6 bytes of the first `D0 0A` only when the following `CA 03` breaks the block off. The final MTA is still 0x1017, so the present check passes. The new entry for that `D0 0A` expects 0x1006 right after the command, finds 0x1000, and fails there.

So `Step` gets a third member, `mta`, which `steps` compares right after the answer. It is a `std::optional<Xcp_Addr_t>` that defaults to `std::nullopt`, so entries with two strings still compile and still check exactly what they check today. A special number such as 0 would also work, but then a reader has to know that this value means "not checked". The optional says so in its type, and the only thing it needs is the standard `<optional>` header.

I considered splitting the lists and putting an `EXPECT_EQ` on the MTA between the pieces. That needs no change to the helper, but it breaks a readable table into fragments, and each assertion would need its own message to name the command. Keeping the expectation in the entry puts command, answer and address on one line.

The expected value is an absolute address and not a distance from the previous entry. A distance would need the MTA before each command, and it would hide that an earlier entry had already gone wrong. The price is that one wrong step makes the later entries with an address fail too. That is acceptable, because the first reported command is the one to look at. The start address becomes `kStart`, so an entry reads `kStart + 6 + 10` and shows which blocks add up to it.

In the programming session the values follow from the sum that is checked today. That sum holds 6 bytes for the broken block, 10 for the complete one and 7 for the last command, which leaves nothing for `D2`, `D1`, the refused `CA 03` or the `D0 01 00` answered with `FE 29`. These entries therefore expect the address to stay where it was. The entry for `C9` expects `kStart + 6 + 10 + 7`, which is the old final check in its new place, so no check is lost.

The rejected `D0 01 00` later in that session also gets an address, because a refused part must not advance the MTA, as the refused-block test already demands. I leave the address out for the other refusals there. Their answers are what that list is about, and I would rather not claim more about them than the existing checks support.

In the refused-block test, the single check of 0x1000 moves into the two entries it covers. `D0 0A` with `FE 10` and `CA 04` with `FE 29 00` each expect `kStart`. The count of `programCalls` stays as it is, because it pins something else, namely that the `CA 04` never reaches a hook.

With the address available per entry, two recoveries become easy to write down. The first follows a wrong count. `CA 03` ends programming with the MTA at 0x1006, so a tool that wants the block at its proper place has to set the MTA again and start programming again. The test expects `kStart` after the second `D2`, then 0x1006 and 0x100A, which shows that nothing of the first attempt is left in the address.

The second recovery follows a rejection. The session already shows that `PROGRAM_REJECTED` keeps programming open, so the same `D0 0A` can be sent again with neither a new `D2` nor a new `F6`. The test expects `kStart` after the rejection, 0x1006 after the repeat and 0x100A after the `CA 04`. A second block then ends at 0x1014, which pins that complete blocks follow on from each other.

I leave two cases without an address. `PROGRAM_BADADDRESS` closes programming, and no existing check says what the MTA is afterwards. A part whose hook answers `PROGRAM_BUSY` probably advances the MTA only once the request has finished, but that still has to be checked in the command handler before a test relies on it.

@@ -1,12 +1,18 @@
 // Programming commands.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "xcp_fixture.h"
 
 namespace {
 
+// Where the tests with a checked MTA begin to program.
+constexpr Xcp_Addr_t kStart = 0x1000;
+
 struct Step {
     const char *cmd, *answer;
+    // The session's MTA after the command; an entry without one does not check it.
+    std::optional<Xcp_Addr_t> mta = std::nullopt;
 };
 
 // Sends the commands in list order to the same session, so each answer may depend on the state
@@ -14,8 +20,12 @@
 // reported with its command and the rest of the list still runs.
 void steps(std::initializer_list<Step> list)
 {
-    for (const Step &s : list)
+    for (const Step &s : list) {
         EXPECT_EQ(XfCmd(s.cmd), s.answer) << s.cmd;
+        if (s.mta) {
+            EXPECT_EQ(Xcp_Sessions[0].mta, *s.mta) << "MTA after " << s.cmd;
+        }
+    }
 }
 
 // Only resource 0x01 is unlocked, so each programming command is refused before it can reach a
@@ -58,26 +68,24 @@
     // The address bytes 00 10 00 00 are little-endian, which puts the MTA at 0x1000.
     XfCmd("F6 00 00 00 00 10 00 00");
     steps({
-        {"D2", "FF 00 41 08 FF 64 00"},
+        {"D2", "FF 00 41 08 FF 64 00", kStart},
         {"FE", "FE 12"},  // no DISCONNECT while programming
         {"FD", "FF 00 0D 00 00 00"},  // GET_STATUS hides PGM
-        {"D1 00 00 00 00 01 00 00", "FF"},
-        {"D0 0A 01 02 03 04 05 06", ""},  // block goes on
-        {"CA 03 07 08 09", "FE 29 04"},   // wrong count ends programming
-        {"D0 01 00", "FE 29"},
-        {"D2", "FF 00 41 08 FF 64 00"},
-        {"D0 0A 01 02 03 04 05 06", ""},
-        {"CA 04 07 08 09 0A", "FF"},
-        {"C9 01 02 03 04 05 06 07", "FF"},
+        {"D1 00 00 00 00 01 00 00", "FF", kStart},
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 6},  // block goes on
+        // A wrong count ends programming; the MTA keeps the 6 bytes of the block broken off.
+        {"CA 03 07 08 09", "FE 29 04", kStart + 6},
+        {"D0 01 00", "FE 29", kStart + 6},
+        {"D2", "FF 00 41 08 FF 64 00", kStart + 6},
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 6 + 6},
+        {"CA 04 07 08 09 0A", "FF", kStart + 6 + 10},
+        {"C9 01 02 03 04 05 06 07", "FF", kStart + 6 + 10 + 7},
     });
-    // The MTA also keeps the 6 bytes of the block that was broken off; the complete block adds 10
-    // and the last command 7, giving 0x1017.
-    EXPECT_EQ(Xcp_Sessions[0].mta, 0x1000u + 6 + 10 + 7);
     // A rejection must not close programming: the commands after the first would then answer FE 29
     // instead of FE 10.
     g_xf.program = PROGRAM_REJECTED;
     steps({
-        {"D0 01 00", "FE 10"},  // programming stays open
+        {"D0 01 00", "FE 10", kStart + 6 + 10 + 7},  // programming stays open
         {"D1 00 00 00 00 01 00 00", "FE 10"},
         {"CF", "FE 10"},
         {"CC 00 10 00", "FE 10"},
@@ -99,6 +107,27 @@
     EXPECT_EQ(XfCmd("FD"), "FF 00 1D 00 00 00");
 }
 
+// A tool that broke a block off sets the MTA back, starts programming again and repeats the block.
+TEST(XcpPgm, BrokenOffBlockIsRepeatedFromItsStart)
+{
+    XfReset();
+    XfConnectAndUnlock(0x10);
+    g_xf.program = PROGRAM_FINISHED;
+    XfCmd("F6 00 00 00 00 10 00 00");
+    steps({
+        {"D2", "FF 00 41 08 FF 64 00", kStart},
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 6},
+        {"CA 03 07 08 09", "FE 29 04", kStart + 6},  // ends programming
+    });
+    XfCmd("F6 00 00 00 00 10 00 00");
+    // Nothing of the first attempt is left in the address.
+    steps({
+        {"D2", "FF 00 41 08 FF 64 00", kStart},
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 6},
+        {"CA 04 07 08 09 0A", "FF", kStart + 10},
+    });
+}
+
 // A refused part ends its block as in a download.
 TEST(XcpPgm, RefusedProgramEndsItsBlock)
 {
@@ -110,12 +139,30 @@
     // Switched only after D2 has succeeded, so that the refusal hits the block and not the start.
     g_xf.program = PROGRAM_REJECTED;
     steps({
-        {"D0 0A 01 02 03 04 05 06", "FE 10"},
-        {"CA 04 07 08 09 0A", "FE 29 00"},
+        {"D0 0A 01 02 03 04 05 06", "FE 10", kStart},  // must not advance the MTA
+        {"CA 04 07 08 09 0A", "FE 29 00", kStart},
     });
-    // The refused part must not advance the MTA.
-    EXPECT_EQ(Xcp_Sessions[0].mta, 0x1000u);
     EXPECT_EQ(g_xf.programCalls, 2);  // PROGRAM_START and the refused part only
+}
+
+// A rejection leaves programming open and the MTA in place, so the tool can send the same part
+// again without another PROGRAM_START or SET_MTA.
+TEST(XcpPgm, RejectedPartCanBeSentAgain)
+{
+    XfReset();
+    XfConnectAndUnlock(0x10);
+    g_xf.program = PROGRAM_FINISHED;
+    XfCmd("F6 00 00 00 00 10 00 00");
+    steps({{"D2", "FF 00 41 08 FF 64 00", kStart}});
+    g_xf.program = PROGRAM_REJECTED;
+    steps({{"D0 0A 01 02 03 04 05 06", "FE 10", kStart}});
+    g_xf.program = PROGRAM_FINISHED;
+    steps({
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 6},
+        {"CA 04 07 08 09 0A", "FF", kStart + 10},
+        {"D0 0A 01 02 03 04 05 06", "", kStart + 10 + 6},  // the next block follows on
+        {"CA 04 07 08 09 0A", "FF", kStart + 10 + 10},
+    });
 }
 
 TEST(XcpPgm, BusyHooksLeaveTheCommandPending)
